The failure checks in the mouse pad and document benchmarks do not reliably match what a run did. The pad benchmark can report "no event arrived" after thousands of moves were delivered, and events from its setup can satisfy the same check. The direct-send benchmark has no such check. A missing engine page goes unnoticed if the client still holds a page from an earlier run. A failed document or write is reported, yet the benchmark keeps working on it. Each run should be judged on its own work and should stop at a document or write failure, so the printed ratios can be trusted.

The clearest fault is in the pad benchmark, in how `Trim` interacts with the check after the loop. `Trim` clears `page.inputEvents` as soon as it holds more than 4096 entries, and it runs as the last statement of every iteration. The check then asks whether `page.inputEvents` is empty and treats an empty list as proof that nothing arrived. An empty list has two possible causes, though: no event was ever recorded, or `Trim` has just thrown them all away.

Suppose each move records one event and nothing was recorded before the loop. With 4096 iterations the list ends at 4096 entries, which is not more than 4096, so it survives and the check passes. With 4097 iterations the last `Trim` sees 4097 entries and clears them, and the run is marked "no event arrived" although every move was delivered. With 4098 iterations one event is left and the check passes again. The same false failure occurs at every multiple of 4097. The library chooses the iteration count from timing, so this would show up as a rare failure that is hard to reproduce.

The check is also weak in the other direction. The page has already been through `SetMainFrame` and `ShowMouse` when the loop starts. If either of them sends an input event, that event stays in the list during a short run and satisfies the check even when no move gets through. I do not know that they send one, but the check should not depend on it. The list therefore has to be emptied just before the measured loop.

What is missing is a memory of what was dropped. I put that in a small class, `EventCounter`, which clears the page's list when it is constructed, adds the size of the list to a running total whenever it trims, and reports an error only when both the total and the list are empty. For the run of 4097 moves the total becomes 4097 while the list is empty, so the run passes. For a run in which nothing arrives, both are zero and the message is the same "no event arrived" as today.

A smaller fix would be to leave one event behind in `Trim`, or to skip trimming on the last iteration. The first makes the list's content carry a hidden meaning, and the second needs the loop to know when it is about to end. I also considered requiring at least as many events as iterations. That would be stricter, but it fixes how many events one move produces, which is the page view's business and would have to be checked there first. Asking for at least one event keeps the meaning the check has now.

The direct-send benchmark is the baseline of the pad ratio, and it trims in the same way but checks nothing. If `InputEvent` stopped recording there, the baseline would be timing something else and the ratio would be printed as if it were sound. Using the same counter on both sides closes that gap, and it also keeps the bookkeeping cost identical in the two loops. That cost is one size comparison per iteration, as before, plus one addition on the rare iteration that trims.

`OpenPage` has a related problem. It decides that an engine page exists by testing whether `s_client->pages` is non-empty, but `s_client` is a file-wide pointer shared by every run, and the benchmarks are repeated. If the client keeps closed pages in that list, as a recording fake probably does, the test only means something for the very first run. On a later run where no page is made, `pages.back()` would return the page of an earlier run, already closed, and the benchmark would measure against it.

I compare the size of the list before the view is created with its size after the run loop has gone idle. With one old page in the list and no new one, the present test passes because the list is not empty, while the new one sees 1 against 1 and reports "no engine page". With a new page it sees 2 against 1 and goes on. If the client does remove closed pages, the count starts at 0 and the behaviour is the same as today. Asking the view through `GetBrowserPage` is an alternative, but it depends on when the view takes hold of its page, whereas the callers actually use `pages.back()`, so the list is the right thing to check.

The document benchmarks do notice failures, but they carry on afterwards. In a range-based `for` over `benchmark::State`, `SkipWithError` does not leave the loop; the benchmark has to break out itself. The existing branch for a failed `open` already does so. The branch for `view->Failed()` does not, so a view that fails on its first document is followed by the full 8 MiB for each remaining iteration. I add the missing `break` there and leave the test after the streaming loop, because testing every chunk would add work to the measured path.

The file benchmark is worse, because its error is raised inside the inner loop. If the first of the 128 chunks cannot be written, for example on a full disk, the other 127 are still attempted, and then the next iteration starts over. A plain `break` there would leave only the inner loop, so I move the chunk loop into `WriteDocument`, which returns false at the first chunk that is not written whole.

Cleanup order matters in that failure path. The file is opened with `O_EXCL`, so a leftover file would make the next `open` fail and hide the real cause. I therefore close and unlink first, on success and failure alike, and only then report "write" and leave the loop. A successful iteration makes the same system calls in the same order as now.

To pin this down, the useful case is the pad benchmark at exactly 4097 iterations, which should finish without an error, next to 4096 and 4098. A client that makes no new page after one good run should give "no engine page". A write that fails should leave no `plain.bin` behind. Benchmark names, ratio pairs and error texts all stay as they are, so whatever reads the output needs no change.

@@ -31,18 +31,41 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kDocument = 8 * 1024 * 1024;
 
-// The page's recorded events are dropped now and then in both benchmarks.
-void Trim(testing_support::FakeBrowserPage& page) {
-  if (page.inputEvents.size() > 4096) page.inputEvents.clear();
-}
+// Tells whether a run's events reached its page. The page's recorded events
+// are dropped now and then in both benchmarks; the dropped ones still count.
+class EventCounter {
+ public:
+  // Forgets what the page recorded before the measured loop.
+  explicit EventCounter(testing_support::FakeBrowserPage& page) : m_page(page) { m_page.inputEvents.clear(); }
 
-// A page view with its engine page; null (with the error) without one.
+  void Trim() {
+    if (m_page.inputEvents.size() <= kMaxKept) return;
+    m_dropped += m_page.inputEvents.size();
+    m_page.inputEvents.clear();
+  }
+
+  // Marks the run as failed when the page recorded no event since the start.
+  void RequireEvents(benchmark::State& state) const {
+    if (m_dropped == 0 && m_page.inputEvents.empty()) state.SkipWithError("no event arrived");
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 4096;
+
+  testing_support::FakeBrowserPage& m_page;
+  size_t m_dropped = 0;
+};
+
+// A page view with its engine page, the last of the client's pages; null
+// (with the error) without one. The client may still hold pages of earlier
+// runs, so only a page added here counts.
 std::shared_ptr<talvo::ZRBrowserPageView> OpenPage(benchmark::State& state) {
   s_client->state = quorvex::BrowserClient::ConnectionConnected;
   s_client->makePages = true;
+  const size_t pagesBefore = s_client->pages.size();
   auto view = talvo::ZRBrowserPageView::Create(platform::Rect(0, 0, 320, 480));
   platform::RunLoop::Main().RunUntilIdle();
-  if (s_client->pages.empty()) {
+  if (s_client->pages.size() <= pagesBefore) {
     state.SkipWithError("no engine page");
     return nullptr;
   }
@@ -57,13 +80,14 @@
   view->SetMainFrame(mainFrame);
   view->ShowMouse();
   auto& pad = *view->MousePadView();
+  EventCounter events(page);
   double dx = 1;
   for (auto _ : state) {
     dx = -dx;
     view->OnMousePadViewDidMouseMoveBy(pad, {dx, 0}, 0, 0);
-    Trim(page);
+    events.Trim();
   }
-  if (page.inputEvents.empty()) state.SkipWithError("no event arrived");
+  events.RequireEvents(state);
   view->SetMainFrame(nullptr);
   mainFrame.reset();
   page.Close();
@@ -77,12 +101,14 @@
   testing_support::FakeBrowserPage& page = *s_client->pages.back();
   quorvex::BrowserPage* target = &page;
   benchmark::DoNotOptimize(target);
+  EventCounter events(page);
   int32_t x = 160;
   for (auto _ : state) {
     x = x == 160 ? 161 : 160;
     target->InputEvent(quorvex::BrowserInputEvent(quorvex::BrowserInputEvent::kMouseMove, x, 240, x, 240, 0));
-    Trim(page);
+    events.Trim();
   }
+  events.RequireEvents(state);
   page.Close();
   view.reset();
   platform::RunLoop::Main().RunUntilIdle();
@@ -94,9 +120,21 @@
     talvo::ZRBrowserPDFView::ResetSerialForTesting();
     auto view = talvo::ZRBrowserPDFView::Create();
     for (size_t sent = 0; sent < kDocument; sent += kChunk) view->ReceiveData(chunk.data(), chunk.size());
-    if (view->Failed()) state.SkipWithError("the document failed");
+    if (view->Failed()) {
+      state.SkipWithError("the document failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocument));
+}
+
+// Writes the document to fd chunk by chunk; false at the first chunk that is
+// not written whole.
+bool WriteDocument(int fd, const std::vector<uint8_t>& chunk) {
+  for (size_t sent = 0; sent < kDocument; sent += kChunk) {
+    if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) return false;
+  }
+  return true;
 }
 
 void BM_DocumentWrittenToFile(benchmark::State& state) {
@@ -109,11 +147,14 @@
       state.SkipWithError("open");
       break;
     }
-    for (size_t sent = 0; sent < kDocument; sent += kChunk) {
-      if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) state.SkipWithError("write");
-    }
+    const bool written = WriteDocument(fd, chunk);
+    // The file goes after a failure too: the next open wants none there.
     close(fd);
     unlink(path.c_str());
+    if (!written) {
+      state.SkipWithError("write");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocument));
 }
